The experience bar tests each dig out what they check by hand. They look up the "value" image by name, keep its material in a local called `m`, and then read raw shader properties such as `_FluxayOffset` and `_RibbonOffset` in one assertion after another. A reader has to translate those property names back into the light sweep and the ribbon, and a renamed node or property means many corrections. Please make these checks say directly what the bar shows, with each of those names written in one place. Every existing check, expected value and failure message must stay.

The experience bar tests check three things about the bar besides its level label: how full it is, where the light sweep stands and where the level-up ribbon stands. At present none of the three can be read directly. A test finds the image with `Node<engine::Image>(bar, "value")`, takes `value->fillAmount()` for the fill, binds `m` to `value->material()`, and calls `m->GetFloat` with a property name for the other two.

The first two bar tests both carry that setup, and the top-level test repeats the lookup inline. The string `"_FluxayOffset"` stands in four assertions of the first test, and `"_RibbonOffset"` stands in eight assertions across the first two. Nothing in the assertions says that `_FluxayOffset` is the sweep; a reader picks that up from the message "the sweep runs on unscaled time". If the node or a property were renamed, I would have to correct each of these lines, and a missed one would fail in a way that looks like a widget fault.

The fixture already has the right pattern for this. `Label` turns a widget and a node name into the text shown, so that assertions compare text and not components. I add the same kind of static helper for the bar: `Value` returns the image, `Fill` its fill amount, and `Sweep` and `Ribbon` the two offsets on its material. They sit next to `Label` in the fixture, and a short comment says what they read.

I consider one helper that takes a property name, since `Sweep` and `Ribbon` differ in a single string. That would shorten the helpers by a line, but every assertion would still spell out the shader property, which is the part that is hard to read. I also consider a small struct that holds the widget together with its image. It would need its own creation step, and calls such as `bar->RefreshExp(*run)` would then have to go through a member, so plain functions that take the bar pointer are the smaller change.

The helpers look the image up again on every call instead of keeping a pointer. The hierarchy of one bar is tiny, so the cost does not matter in a test. It does mean that the material is fetched anew for each reading, whereas `m` is bound once near the start. The two agree as long as the bar keeps the same material for its lifetime. I infer that it does, because the present assertions already see every sweep and ribbon change through `m`, which they could not reliably do if the widget swapped in a new material on a refresh.

Null handling needs some care. The first test asserts that the image exists and then that it has a material, before anything dereferences them. I keep both assertions in that order, now on `Value(bar)` and `Value(bar)->material()`, and they still come ahead of the first use of `Fill`. The other two tests dereference the image without asserting on it today, and I leave that as it is, because the first test is the one that pins the node's existence.

Take the first test after `run->AddExp(2)` and `RefreshExp`. Today it expects `value->fillAmount()` to be 0.5 and `m->GetFloat("_FluxayOffset")` to be 1, then below 0 after six steps and -2 after six more. With the helpers it expects `Fill(bar)` to be 0.5 and `Sweep(bar)` to go through the same 1, below 0 and -2. The ribbon works the same way: `pass(0.5f)` is -2 times (1 - 0.25), which is -1.5, and `Ribbon(bar)` is compared with it under the same tolerance of 0.05.

In the test with two level-ups, `run->AddExp(12)` makes levels 2 and 3 due. Each round of the loop expects a full bar, a ribbon at 0 and, after nine steps, a ribbon below -0.2. Those limits stay, and so does the final group, where the fill must match `playerExpLevelProgress()` within 1e-6 and lie strictly between 0 and 1. The locals `value` and `m` have no remaining use in either test, so both go away.

The check that two bars do not share a material benefits as well. It now compares `Value(other)->material()` with `Value(bar)->material()`, so both sides are written alike and the point of the comparison is plain.

No new test case is called for, because the behaviour under test does not change and the existing assertions exercise all four helpers. The one visible difference is in the output of a failing assertion: googletest prints the expression it compared, so it will show `Ribbon(bar)` where it shows the `GetFloat` call today. The custom messages, such as "the ribbon stopped", are kept word for word.

@@ -45,6 +45,12 @@
     auto* t = Node<engine::Text>(widget, name);
     return t ? t->text() : "<none>";
   }
+  // What the experience bar shows: its "value" image, how far that is filled,
+  // and where the light sweep and the level-up ribbon stand on its material.
+  static engine::Image* Value(GameSceneExpBar* bar) { return Node<engine::Image>(bar, "value"); }
+  static float Fill(GameSceneExpBar* bar) { return Value(bar)->fillAmount(); }
+  static float Sweep(GameSceneExpBar* bar) { return Value(bar)->material()->GetFloat("_FluxayOffset"); }
+  static float Ribbon(GameSceneExpBar* bar) { return Value(bar)->material()->GetFloat("_RibbonOffset"); }
   engine::GameObject* canvas = nullptr;
   LevelData* run = nullptr;
 };
@@ -52,47 +58,45 @@
 TEST_F(RunWidgetsTest, TheExperienceBarSweepsOnRefreshAndRunsItsRibbonWhileALevelUpWaits) {
   GameSceneExpBar* bar = GameSceneExpBar::Create(canvas->transform());
   ASSERT_NE(bar, nullptr);
-  auto* value = Node<engine::Image>(bar, "value");
-  ASSERT_NE(value, nullptr);
-  ASSERT_NE(value->material(), nullptr);
+  ASSERT_NE(Value(bar), nullptr);
+  ASSERT_NE(Value(bar)->material(), nullptr);
   EXPECT_EQ(Label(bar, "level"), "1");
-  EXPECT_FLOAT_EQ(value->fillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.f);
   // Each bar has its own material.
   GameSceneExpBar* other = GameSceneExpBar::Create(canvas->transform());
-  EXPECT_NE(Node<engine::Image>(other, "value")->material(), value->material());
-  const auto& m = value->material();
+  EXPECT_NE(Value(other)->material(), Value(bar)->material());
 
   // Everything here runs with the run stopped, as under the card panel.
   engine::Time::SetTimeScale(0.f);
   run->AddExp(2);  // half way to level 2
   bar->RefreshExp(*run);
-  EXPECT_FLOAT_EQ(value->fillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(m->GetFloat("_FluxayOffset"), 1.f);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+  EXPECT_FLOAT_EQ(Sweep(bar), 1.f);
   Step(6);  // 0.1 s
-  EXPECT_LT(m->GetFloat("_FluxayOffset"), 0.f) << "the sweep runs on unscaled time";
+  EXPECT_LT(Sweep(bar), 0.f) << "the sweep runs on unscaled time";
   Step(6);
-  EXPECT_FLOAT_EQ(m->GetFloat("_FluxayOffset"), -2.f);
+  EXPECT_FLOAT_EQ(Sweep(bar), -2.f);
 
   run->AddExp(2);
   run->UpgradeGameLevel();
   bar->EnterUpgrade(*run);
-  EXPECT_FLOAT_EQ(value->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(Fill(bar), 1.f);
   EXPECT_EQ(Label(bar, "level"), "2");
-  EXPECT_FLOAT_EQ(m->GetFloat("_FluxayOffset"), 1.f);
+  EXPECT_FLOAT_EQ(Sweep(bar), 1.f);
   // One pass runs from 0 to -2 in 0.3 s, eased out, then starts again from 0.
   auto pass = [](float t) { return -2.f * (1.f - (1.f - t) * (1.f - t)); };
   Step(9);  // 0.15 s: half the pass's time
-  EXPECT_NEAR(m->GetFloat("_RibbonOffset"), pass(0.5f), 0.05f);
+  EXPECT_NEAR(Ribbon(bar), pass(0.5f), 0.05f);
   Step(6);  // 0.25 s: near the end
-  EXPECT_NEAR(m->GetFloat("_RibbonOffset"), pass(5.f / 6.f), 0.05f);
+  EXPECT_NEAR(Ribbon(bar), pass(5.f / 6.f), 0.05f);
   Step(6);  // 0.35 s: a sixth into the second pass
-  EXPECT_NEAR(m->GetFloat("_RibbonOffset"), pass(1.f / 6.f), 0.05f);
-
-  bar->RefreshExp(*run);
-  EXPECT_FLOAT_EQ(m->GetFloat("_RibbonOffset"), 0.f);
-  Step(30);
-  EXPECT_FLOAT_EQ(m->GetFloat("_RibbonOffset"), 0.f) << "the ribbon stopped";
-  EXPECT_FLOAT_EQ(value->fillAmount(), 0.f);
+  EXPECT_NEAR(Ribbon(bar), pass(1.f / 6.f), 0.05f);
+
+  bar->RefreshExp(*run);
+  EXPECT_FLOAT_EQ(Ribbon(bar), 0.f);
+  Step(30);
+  EXPECT_FLOAT_EQ(Ribbon(bar), 0.f) << "the ribbon stopped";
+  EXPECT_FLOAT_EQ(Fill(bar), 0.f);
 
   bar->Hide();
   EXPECT_FALSE(bar->gameObject()->activeSelf());
@@ -102,8 +106,6 @@
 // second with the ribbon started afresh, then the progress beyond it.
 TEST_F(RunWidgetsTest, TwoLevelUpsAtOnceShowOneAfterTheOther) {
   GameSceneExpBar* bar = GameSceneExpBar::Create(canvas->transform());
-  auto* value = Node<engine::Image>(bar, "value");
-  const auto& m = value->material();
   engine::Time::SetTimeScale(0.f);
   run->AddExp(12);  // levels 2 and 3 are due at 4 and 11
   std::vector<std::string> shown;
@@ -111,18 +113,18 @@
     run->UpgradeGameLevel();
     bar->EnterUpgrade(*run);
     shown.push_back(Label(bar, "level"));
-    EXPECT_FLOAT_EQ(value->fillAmount(), 1.f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_RibbonOffset"), 0.f) << "the ribbon starts again from 0";
+    EXPECT_FLOAT_EQ(Fill(bar), 1.f);
+    EXPECT_FLOAT_EQ(Ribbon(bar), 0.f) << "the ribbon starts again from 0";
     Step(9);  // the card is being chosen
-    EXPECT_LT(m->GetFloat("_RibbonOffset"), -0.2f);
+    EXPECT_LT(Ribbon(bar), -0.2f);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3"}));
   bar->RefreshExp(*run);
   EXPECT_EQ(Label(bar, "level"), "3");
-  EXPECT_NEAR(value->fillAmount(), run->playerExpLevelProgress(), 1e-6f);
-  EXPECT_GT(value->fillAmount(), 0.f);
-  EXPECT_LT(value->fillAmount(), 1.f);
-  EXPECT_FLOAT_EQ(m->GetFloat("_RibbonOffset"), 0.f);
+  EXPECT_NEAR(Fill(bar), run->playerExpLevelProgress(), 1e-6f);
+  EXPECT_GT(Fill(bar), 0.f);
+  EXPECT_LT(Fill(bar), 1.f);
+  EXPECT_FLOAT_EQ(Ribbon(bar), 0.f);
 }
 
 TEST_F(RunWidgetsTest, AtTheTopLevelTheBarIsFullAndReadsTheTopText) {
@@ -130,7 +132,7 @@
   run->playerExpLevel = 20;
   run->AddExp(5);
   bar->RefreshExp(*run);
-  EXPECT_FLOAT_EQ(Node<engine::Image>(bar, "value")->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(Fill(bar), 1.f);
   EXPECT_EQ(Label(bar, "level"), StringTemplate::Tem("@5022")->text);
 }
 
